The soak run always puts both listings under load from threads of every apartment kind at once. When a run fails, there is no way to find out whether the failure needs the encoder listing, the playback listing, or a particular mix of apartments.

Please let a run be narrowed with `--listings` (from `playback`, `encoder`) and `--apartments` (from `none`, `sta`, `mta`), each a comma-separated list. A listing left out should not be called at all, and an apartment kind left out should get no threads. An unknown or empty name is a usage error. A narrowed run should say so on stderr. Without these options the run stays as it is.

The load is fixed in two places. `CallFromAllThreads` holds a constant array of the three `Apartment` values and computes `thread_count` as `3 * options.threads_per_apartment`, so every run has all three kinds. `CallBoth` calls `CallAndCompare` twice, once with `encoder_first` and once with its negation, so every thread always calls both listings. The only related setting is the number of threads per apartment, and lowering it thins the load evenly without taking any part of it away.

That is right for an endurance run but awkward for diagnosis. The encoder listing initialises COM for the duration of its call, while the playback listing only reads what the decoders declare, according to the comments on the public functions. A leak or a differing list could therefore come from one listing alone, or only from threads that are already in an STA or an MTA. Today the way to find out is to change this program and rebuild it.

I add two options that take sets of names. A single choice per option, such as one apartment or all of them, would be simpler, but the interesting cases include pairs: STA and MTA threads together, without the threads that have no apartment. A comma-separated list covers one, two or all three kinds with the same syntax, and the same parser serves both options.

Inside the program each choice is a set of bits. The listings get two enum values, and an apartment's bit is derived from its `Apartment` value by `ApartmentBit`. Small name tables in the manner of `fault_names` connect the command-line names to the bits. `Options` starts with both sets full, so a command line without the new options selects the same load as today.

`ParseSet` walks the text from comma to comma and requires each piece to match a whole name in the table. It compares lengths as well as characters, so `st` does not pass for `sta`. For `mta,none` it first finds `mta`, bit 4, then `none`, bit 1, and stores 5. For `sta,` the second piece has length zero, matches no name, and the function returns false; an empty argument fails in the same way. A repeated name only sets the same bit again, which is harmless, so I do not reject it.

The output set is written only after the whole text has been accepted. On failure `ParseOptions` returns false just as it does for an unknown fault name, and `main` prints the usage text and returns 2. It matters that a typing mistake is refused: falling back to the full set would make the user believe that a failure had been narrowed when it had not.

In `CallFromAllThreads` I build the array of apartments from the selected bits and multiply the number found by the threads per apartment. The existing expression `i / options.threads_per_apartment` then still indexes the right entry. The loop goes through none, STA and MTA in that fixed order, so the full set gives exactly the present assignment of threads, and the order in which the user writes the names has no effect.

Take `--threads 4` as an example. The present lines give `3 * 4`, which is 12 threads: 0 to 3 without an apartment, 4 to 7 in STAs and 8 to 11 in the MTA. With `--apartments sta` added, the new lines find one kind and start 4 threads, all in STAs. With `--apartments mta,none` there are 8 threads, of which 0 to 3 have no apartment and 4 to 7 are in the MTA. The selection can never exceed three kinds, so the arrays sized by `MAX_THREADS` remain large enough.

For the listings, a round now calls each selected listing once. I keep the alternation of which one goes first, because with both selected it is what makes them overlap both ways across threads. Thread 3 in round 0 has an odd sum, so `encoder_first` is false and it calls playback and then encoder, as it does now. With `--listings encoder` the same thread skips the playback step and makes one encoder call. Since the function no longer always calls both, I rename `CallBoth` to `CallRound` and change its two callers.

`TakeReference` needs the same restriction. It calls both listings from the main thread and fails if either one gives an error or an empty list. If I left it alone, a playback-only run would still execute the encoder listing once in the same process, which spoils the isolation, and it would refuse to start where only decoders are registered. A listing that is left out must not be called there either.

I could split that function into one check per listing, but that would change the text of its failure message. Instead, a listing that is left out gets a placeholder with result 0 and the text `(not called)`. It passes the existing condition without being a real result, and wherever the function prints the list, the text says plainly what happened. No thread ever compares against it, because `CallRound` skips the same listing.

The meaning of a round shifts slightly: it is each selected listing once, so with one listing a round is one call instead of two. The comment in `Run` and the description at the top both speak of both listings, so both need adjusting. `--rounds` then counts how often each selected listing is called, which is still the useful guarantee when a narrowed run is slow.

A narrowed run must not be mistaken for a complete one in a log. The summary on stdout has a documented form that the script probably reads, so I do not extend it. Instead `main` writes one line to stderr when either set is not full, naming both selections in the form in which they can be typed again. With both sets full nothing is printed, so the default output does not gain a line.

A check of this should pin down a few cases: no option gives the three kinds and both listings; `--listings playback` reports `(not called)` for the encoder list and still passes; `--apartments sta --threads 4` starts four threads; and `--apartments sta,` and `--listings decoder` end with exit code 2. An injected fault combined with a narrowed set should still make the run fail, since narrowing selects only what is called and by whom, and relaxes no check.

@@ -5,6 +5,7 @@
  * the demo's components and a thousand generated ones).
  *
  *   pellorvane_soak [--seconds 600] [--threads 16] [--rounds 0] [--samples FILE] [--interval 10]
+ *                   [--listings playback,encoder] [--apartments none,sta,mta]
  *                   [--inject FAULT]
  *
  * The first list of each listing, taken on the main thread before the others
@@ -14,7 +15,7 @@
  * count and the stand-in filters alive are sampled; --samples also writes a
  * sample every --interval seconds while the threads run.  The --seconds
  * count from the end of the warm-up, and time is up only once every thread
- * has also called both listings --rounds times since then.  --threads is
+ * has also called its listings --rounds times since then.  --threads is
  * the number of threads in each apartment kind.  The last line is
  *
  *   soak: warm-up W calls in S s; measured C calls in T s (R calls/s, F to G rounds a thread);
@@ -23,6 +24,13 @@
  * and the exit code is nonzero on any mismatch or failed call, a filter
  * still alive at the end, private bytes grown by more than 5 %, or handles
  * grown by more than 16.
+ *
+ * --listings and --apartments narrow the run, to find out which part of the
+ * load a failure needs.  Each takes names separated by commas, in any order;
+ * without the option, all of its names count.  A listing left out is not
+ * called at all, not even for a reference, and an apartment kind left out
+ * gets no threads.  The checks and the last line are the same as ever, so a
+ * narrowed run names its listings and apartments on stderr.
  *
  * --inject makes every call after the listing do what a faulty DLL would:
  * leak-memory (64 KiB written and kept), leak-handle (an event), leak-filter
@@ -83,6 +91,41 @@
     {"alter-list", Fault::alter_list},
 };
 
+/* The listings a run calls, as the bits of a set. */
+enum
+{
+    LISTING_PLAYBACK = 1 << 0,
+    LISTING_ENCODER = 1 << 1,
+    ALL_LISTINGS = LISTING_PLAYBACK | LISTING_ENCODER
+};
+
+/* The apartment kinds a run calls from, as the bits of a set. */
+constexpr unsigned ApartmentBit(Apartment apartment)
+{
+    return 1u << static_cast<unsigned>(apartment);
+}
+
+const unsigned ALL_APARTMENTS =
+    ApartmentBit(Apartment::none) | ApartmentBit(Apartment::sta) | ApartmentBit(Apartment::mta);
+
+/* A name that --listings or --apartments takes, and its bit in the set. */
+struct Choice
+{
+    const char *name;
+    unsigned bit;
+};
+
+const Choice listing_choices[] = {
+    {"playback", LISTING_PLAYBACK},
+    {"encoder", LISTING_ENCODER},
+};
+
+const Choice apartment_choices[] = {
+    {"none", ApartmentBit(Apartment::none)},
+    {"sta", ApartmentBit(Apartment::sta)},
+    {"mta", ApartmentBit(Apartment::mta)},
+};
+
 /* The class of the filter objects --inject leak-filter leaves alive; the stand-in serves any. */
 const CLSID leaked_filter_class = {0x5d0e1a10, 0x7c55, 0x4b8e, {0x9e, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
@@ -116,7 +159,8 @@
     volatile LONG stop;
     volatile LONG calls;
     volatile LONG mismatches;
-    /* Rounds (both listings once) after the warm-up: the fewest and the most of any thread. */
+    unsigned listings; /* the LISTING_ bits of those to call */
+    /* Rounds (each of those listings once) after the warm-up: the fewest and the most of any thread. */
     LONG fewest_rounds, most_rounds;
 };
 
@@ -218,12 +262,16 @@
                      check::Text(expected).c_str());
 }
 
-/* Both listings once; which goes first alternates, so that they overlap both ways across threads. */
-void CallBoth(Caller &caller, unsigned round)
+/*
+ * Each listing of the run once; of two, which goes first alternates, so that
+ * they overlap both ways across threads.
+ */
+void CallRound(Caller &caller, unsigned round)
 {
     const bool encoder_first = (round + static_cast<unsigned>(caller.index)) % 2 == 0;
-    CallAndCompare(caller, encoder_first);
-    CallAndCompare(caller, !encoder_first);
+    for (const bool encoder : {encoder_first, !encoder_first})
+        if (caller.run->listings & (encoder ? LISTING_ENCODER : LISTING_PLAYBACK))
+            CallAndCompare(caller, encoder);
 }
 
 DWORD WINAPI CallUntilStopped(void *parameter)
@@ -236,11 +284,11 @@
                      ApartmentName(caller.apartment), static_cast<unsigned long>(entered));
     WaitForSingleObject(run.start, INFINITE);
     unsigned round = 0;
-    CallBoth(caller, round++);
+    CallRound(caller, round++);
     PassGate(&run.warmed_up);
     while (!run.stop)
     {
-        CallBoth(caller, round++);
+        CallRound(caller, round++);
         InterlockedIncrement(&caller.rounds);
     }
     /* Still alive, with its apartment, while the end is sampled. */
@@ -333,8 +381,12 @@
 /* The reference lists, from the main thread alone; false when a listing fails or gives nothing. */
 bool TakeReference(Run *run)
 {
-    const Listing playback = CallListing(__LINE__, run->dll.playback_formats);
-    const Listing encoder = CallListing(__LINE__, run->dll.encoder_formats);
+    /* Stands for a listing left out of the run: no thread compares with it, it is only printed. */
+    const Listing not_called = {0, L"(not called)"};
+    const Listing playback =
+        (run->listings & LISTING_PLAYBACK) ? CallListing(__LINE__, run->dll.playback_formats) : not_called;
+    const Listing encoder =
+        (run->listings & LISTING_ENCODER) ? CallListing(__LINE__, run->dll.encoder_formats) : not_called;
     if (playback.result != 0 || encoder.result != 0 || playback.formats.empty() || encoder.formats.empty())
     {
         std::fprintf(stderr, "soak: the first listings gave %#lx %s and %#lx %s; is anything registered?\n",
@@ -356,7 +408,45 @@
     double interval = 10;
     const char *samples = NULL;
     Fault fault = Fault::none;
-};
+    unsigned listings = ALL_LISTINGS;
+    unsigned apartments = ALL_APARTMENTS;
+};
+
+/* Reads names separated by commas into a set; false, the set untouched, on an unknown or empty name. */
+template <size_t count> bool ParseSet(const char *text, const Choice (&choices)[count], unsigned *set)
+{
+    unsigned chosen = 0;
+    for (;;)
+    {
+        const size_t length = std::strcspn(text, ",");
+        unsigned bit = 0;
+        for (const Choice &choice : choices)
+            if (std::strlen(choice.name) == length && std::strncmp(text, choice.name, length) == 0)
+                bit = choice.bit;
+        if (bit == 0)
+            return false;
+        chosen |= bit;
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    *set = chosen;
+    return true;
+}
+
+/* The names in a set, separated by commas as ParseSet reads them. */
+template <size_t count> std::string SetNames(unsigned set, const Choice (&choices)[count])
+{
+    std::string names;
+    for (const Choice &choice : choices)
+        if (set & choice.bit)
+        {
+            if (!names.empty())
+                names += ",";
+            names += choice.name;
+        }
+    return names;
+}
 
 bool ParseFault(const char *name, Fault *fault)
 {
@@ -384,6 +474,16 @@
             options->interval = std::atof(argv[++i]);
         else if (has_value && std::strcmp(argv[i], "--samples") == 0)
             options->samples = argv[++i];
+        else if (has_value && std::strcmp(argv[i], "--listings") == 0)
+        {
+            if (!ParseSet(argv[++i], listing_choices, &options->listings))
+                return false;
+        }
+        else if (has_value && std::strcmp(argv[i], "--apartments") == 0)
+        {
+            if (!ParseSet(argv[++i], apartment_choices, &options->apartments))
+                return false;
+        }
         else if (has_value && std::strcmp(argv[i], "--inject") == 0)
         {
             if (!ParseFault(argv[++i], &options->fault))
@@ -410,10 +510,15 @@
 bool CallFromAllThreads(Run *run, const standin::FilterCounters &counters, const Options &options, FILE *samples,
                         Sample *warm, Sample *end)
 {
-    static const Apartment apartments[] = {Apartment::none, Apartment::sta, Apartment::mta};
+    /* The kinds chosen, always in this order, however --apartments names them. */
+    Apartment apartments[3] = {};
+    int apartment_count = 0;
+    for (const Apartment apartment : {Apartment::none, Apartment::sta, Apartment::mta})
+        if (options.apartments & ApartmentBit(apartment))
+            apartments[apartment_count++] = apartment;
     Caller callers[MAX_THREADS];
     HANDLE threads[MAX_THREADS];
-    const int thread_count = 3 * options.threads_per_apartment;
+    const int thread_count = apartment_count * options.threads_per_apartment;
     int started = 0;
     for (int i = 0; i < thread_count; ++i)
     {
@@ -491,13 +596,20 @@
     if (!ParseOptions(argc, argv, &options))
     {
         std::fprintf(stderr, "usage: pellorvane_soak [--seconds 600] [--threads 1-16] [--rounds 0] [--samples FILE] "
-                             "[--interval 10] [--inject leak-memory|leak-handle|leak-filter|alter-list]\n");
+                             "[--interval 10] [--listings playback,encoder] [--apartments none,sta,mta] "
+                             "[--inject leak-memory|leak-handle|leak-filter|alter-list]\n");
         return 2;
     }
     static Run run = {};
     static const standin::FilterCounters counters;
     run.dll = LoadPellorvane();
     run.fault = options.fault;
+    run.listings = options.listings;
+    /* The last line does not tell a narrowed run from a whole one. */
+    if (options.listings != ALL_LISTINGS || options.apartments != ALL_APARTMENTS)
+        std::fprintf(stderr, "soak: narrowed to --listings %s --apartments %s\n",
+                     SetNames(options.listings, listing_choices).c_str(),
+                     SetNames(options.apartments, apartment_choices).c_str());
     if (!run.dll.module || !run.dll.encoder_formats || !run.dll.playback_formats || !counters.loaded())
     {
         std::fprintf(stderr, "soak: Pellorvane.dll or the stand-in filter DLL did not load\n");
